When the maximum side length is raised or switched off, triangles marked as too long under the earlier limit keep that mark until the triangle list is rebuilt. Applying the limit again should make the long-side marks follow the present setting, so that triangles within it become usable again.

In tin_apply_max_side the long-side mark only ever goes on. The loop ORs TF_LONG_SIDE into tri_flags when a side exceeds the limit and has no branch for a triangle that now passes, and the comment above admits that a larger limit needs a fresh triangle list. Switching the limit off has the same effect for another reason: the first guard returns when g_engine.maxside_on is zero, so marks from an earlier call stay, and so does SF_MAXSIDE_MARKED.

Take a triangle whose longest side spans 6 by 9 in plan, which gives a squared length of 117. With maxside at 10 the limit is 100 and the triangle is marked, both now and afterwards. If maxside then becomes 12, the limit is 144 and no side exceeds it. The present loop leaves the old mark, whereas the new one clears it. With maxside_on at 0, the present function leaves that mark as well, and the new one takes it off together with SF_MAXSIDE_MARKED.

I could free the triangle list and let triangle_list_build make a new one, but that would also throw away the other bits in tri_flags, such as TF_OUTSIDE, which probably come from boundary clipping. Setting or clearing the one bit in the existing loop costs no extra pass and leaves those bits alone. For the switched-off case I clear marks only when SF_MAXSIDE_MARKED is set, because this function sets that flag after marking. A surface without the flag is left untouched, and no triangle list is built just to be cleared. It still has to be checked that no other code uses TF_LONG_SIDE for a purpose of its own.

The comparison stays strict, so a side of exactly the limit still passes. A test should mark a triangle at 10, apply 12 and expect the mark gone, then go back to 10 and expect it again. It should also switch the limit off, expect both the mark and SF_MAXSIDE_MARKED to be cleared, and check that TF_OUTSIDE on the same triangle survives each step.

@@ -628,12 +628,21 @@
 }
 
 void tin_apply_max_side(SurfaceRecord* s) {
-  if (!s || !s->tin_index || s->nvertices <= 0 || !g_engine.maxside_on) return;
+  if (!s || !s->tin_index || s->nvertices <= 0) return;
+  if (!g_engine.maxside_on) {
+    // Without a limit no side is too long, so the marks of an earlier limit are taken off. The
+    // other triangle flags stay, and a list that was never marked is not touched.
+    if (s->triangles && (s->flags & SF_MAXSIDE_MARKED)) {
+      for (int t = 0; t < s->ntriangles; ++t) s->triangles[t].tri_flags &= ~TF_LONG_SIDE;
+      s->flags &= ~SF_MAXSIDE_MARKED;
+    }
+    return;
+  }
   if (!s->triangles && triangle_list_build(s) != 0) return;
   if (!s->triangles) return;
   // Lengths are compared as squares and in plan, without z. With a limit of 10, a side of 6 by 9
-  // gives 117 against 100 and marks the triangle, while a side of exactly 10 passes. Marks are
-  // only added, so a larger limit takes effect on a fresh triangle list.
+  // gives 117 against 100 and marks the triangle, while a side of exactly 10 passes. The mark is
+  // set or cleared by the present limit, so a larger one also takes effect on a marked list.
   double lim = g_engine.maxside * g_engine.maxside;
   int t = 0;
   for (int v = 1; v < s->nvertices; ++v) {
@@ -642,7 +651,9 @@
       const RPOINT& b = s->points[s->tin_neighbours[p - 1]];
       const RPOINT& c = s->points[s->tin_neighbours[p]];
       auto d2 = [](const RPOINT& u, const RPOINT& w) { return square(u.x - w.x) + square(u.y - w.y); };
-      if (d2(a, b) > lim || d2(b, c) > lim || d2(c, a) > lim) s->triangles[t].tri_flags |= TF_LONG_SIDE;
+      uint32_t& tri_flags = s->triangles[t].tri_flags;
+      if (d2(a, b) > lim || d2(b, c) > lim || d2(c, a) > lim) tri_flags |= TF_LONG_SIDE;
+      else tri_flags &= ~TF_LONG_SIDE;
     }
   }
   s->flags |= SF_MAXSIDE_MARKED;
